The watchdog tests judge a scripted timeline only by the events it fires. No script can call Reset directly, although it promises to clear the quick timer, the above flags and the skew timers while the loss timer runs on. The scripted tables also use just the default one-second poll, and the saturation test covers the skew timer of X but not of Y. Please make timelines able to reset the watchdog, check the timers and flags that packets and resets leave behind, cover other poll intervals, and check saturation for Y. Existing checks must stay.

RunScript turns a string of letters into calls on the watchdog and returns a string with a '.' per poll, each followed by the letters of the events that poll fired. That makes a timeline easy to read, but it limits what a test can notice. A timer with a wrong value shows up only if the script runs long enough for the value to change the poll at which an event fires.

The larger gap is Reset. It is a public method of TKX5_AutoReset, and its contract is that it clears the quick timer, both above flags and both skew timers, while the loss timer runs on. The script has 'z' for a zero-length packet, which has a similar effect, but it has no letter for the method itself. If Input stopped sharing its clearing with Reset, or Reset began to clear the loss timer, the 'z' timelines could still pass.

The smallest step that fits is one more letter. I add 'r' to the switch, next to 'z', and it calls r.Reset(nullptr). The sender is documented as unused, and the other letters already pass nullptr. The comment above RunScript lists the letters, so it has to name the new one as well.

With that letter, the existing table can hold the event side of the contract. For example, "d...r.." must give ".....L". The packet puts the loss timer at 0, three polls bring it to 3000, the reset leaves it alone, and the fifth poll reaches 5000, which is more than the 4000 that FormValues sets. If Reset cleared the loss timer, the same script would give "....." with no event. Under the present switch, 'r' lands in the default branch and reports a bad script character.

The skew case works the same way in the other direction. In "x.x.rx.x.x." the X timer stands at 2000 when the reset arrives, so the three polls after it are needed to pass the 2000 period again, and the result is ".....S". Had the timer survived, the event would already come at the third poll. I also want "xr....", where the reset follows the packet at once. No skew may fire there, because the above flag is gone until another packet sets it. Four polls bring the loss timer to exactly 4000, which does not fire because the comparison is strict.

For the quick timer I use two rows, one with nothing touched and one with a held touch, because they are judged against different periods. Fifty polls, a reset and 61 more polls give the quick event at poll 111. A hundred polls with both axes above, a reset and 121 more give it at poll 221. Each row ends at the poll that fires, so it also shows that nothing fires earlier.

Events alone still leave the timers to be inferred, so I add a helper, State, that writes the four timers and the two flags as one line, for example "loss 1000 quick 2000 skew 2000/0 above X". I considered a struct with a comparison operator, but it would need a printer before a failure could be read. A string suits a file that already compares strings, and gtest prints both sides without extra code. The getters it uses are public and const, so nothing outside the tests has to change.

The new table for the state keeps its scripts short enough that no event is due. That is deliberate. I know that a fired loss or quick event restarts its own timer, because the existing timelines repeat at a fixed distance. Whether an event also touches the other timers is something I would have to check in the implementation, and I do not want a test to settle it by accident. Each row therefore also requires that the result contains none of L, Q and S.

One pair of rows is worth working through. After "x.x." the state is loss 1000, quick 2000, skew 2000/0 and above X, because every packet with data restarts the loss timer and the other two timers keep counting. After "x.x.r" it is loss 1000, quick 0, skew 0/0 and no axis above. "x.x.z." and "x.x.r." must both end at loss 2000 and quick 1000, which states directly that a zero-length packet and a reset have the same effect.

I also add "x.x.y.y.y.", where the touch moves from one axis to the other. Y must count from its own start, so the event comes at the fifth poll. What the X timer reads immediately after the move is not something I assert, because the documented behaviour speaks of the event and not of that value.

The poll interval is the other blind spot of the tables. Timers are documented to count in whole poll intervals, yet the scripted tables run at the default of 1000 ms. A poll that added a fixed 1000 would satisfy them all. The test with the real thread does use 10 ms, but it only waits for two losses within a generous time-out, so it cannot say at which poll each one fires.

A table with an interval per row closes this without any waiting, because RunScript calls DoPoll itself and the executor is never pumped. At 4000 ms the first poll reaches exactly 4000 and stays quiet, and the second fires, so ".." gives "..L". At 4001 ms the first poll already fires. For the quick timer I use 500 and 2000 ms and no longer intervals, because an interval above the loss period would fire the loss at each poll even with a packet before it.

The saturation test reads the loss, quick and X skew timers after "x...", but not the Y timer. I extend it on the same object. Y must be 0 there, then a direct reset must leave the loss timer at its largest value and clear the rest, and "y..." must bring the Y timer to that same limit with X at 0. This checks that the second axis does not wrap, and that a saturated timer can be cleared.

Two smaller points complete the work. The defaults test gains a check that a new watchdog has every timer at 0 and no flag set, which the other expected states build on. The comment at the top of the file speaks of once-a-second polls, and with the interval table that is no longer accurate, so I reword it. The existing rows and assertions stay as they are.

@@ -1,5 +1,6 @@
-// The watchdog over the packet stream, as scripted timelines of packets and
-// once-a-second polls.
+// The watchdog over the packet stream, as scripted timelines of packets,
+// resets and polls: the events they fire, and the timers and flags they leave
+// behind.
 
 #include "driver/processing/KX5_AutoReset.h"
 #include "platform/fake/ManualExecutor.h"
@@ -32,8 +33,9 @@
 }
 
 // Script: d a packet with nothing touched, x only X above the threshold, y
-// only Y, b both, z a zero-length packet, '.' one poll. The result has a '.'
-// per poll, each followed by the events it fired: L loss, Q quick, S skew.
+// only Y, b both, z a zero-length packet, r a direct Reset, '.' one poll. The
+// result has a '.' per poll, each followed by the events it fired: L loss,
+// Q quick, S skew.
 std::string RunScript(TKX5_AutoReset& r, const std::string& script)
 {
     std::string out;
@@ -54,6 +56,7 @@
         case 'y': r.Input(nullptr, 32, 0.0, 50.0); break;
         case 'b': r.Input(nullptr, 32, 50.0, 50.0); break;
         case 'z': r.Input(nullptr, 0, 0.0, 0.0); break;
+        case 'r': r.Reset(nullptr); break;
         default: ADD_FAILURE() << "bad script character " << c;
         }
     }
@@ -61,6 +64,20 @@
     r.OnQuickReset = nullptr;
     r.OnSkewReset = nullptr;
     return out;
+}
+
+// The timers in ms and the above flags as one line. The skew timers stand as
+// X/Y; "above" names the axes whose flag is set, '-' when there is none.
+std::string State(const TKX5_AutoReset& r)
+{
+    std::string above;
+    if (r.GetAboveX()) above += 'X';
+    if (r.GetAboveY()) above += 'Y';
+    if (above.empty()) above = "-";
+    return "loss " + std::to_string(r.GetLossTimer()) +
+           " quick " + std::to_string(r.GetQuickTimer()) +
+           " skew " + std::to_string(r.GetSkewTimerX()) + "/" + std::to_string(r.GetSkewTimerY()) +
+           " above " + above;
 }
 
 TEST(AutoReset, ScriptedTimelines)
@@ -81,17 +98,54 @@
         {"a touch at the last packet postpones the quick reset", Rep("d.", 60) + "b.d.", Rep(".", 61) + ".Q"},
         {"a zero-length packet restarts the quick timer", Rep("d.", 50) + "z." + Rep("d.", 61),
          Rep(".", 110) + ".Q" + "."},
+        {"a reset restarts the quick timer", Rep("d.", 50) + "r" + Rep("d.", 61), Rep(".", 110) + ".Q"},
+        {"a reset restarts the quick timer under a held touch", Rep("b.", 100) + "r" + Rep("b.", 121),
+         Rep(".", 220) + ".Q"},
         {"only X above: skew at the third poll, then again", Rep("x.", 7), "...S...S."},
         {"only Y above", Rep("y.", 3), "...S"},
         {"both above between breaks the skew", "x.x.b.x.x.x.", "......S"},
         {"a zero-length packet clears the skew", "x.x.z.x.x.x.", "......S"},
         {"a zero-length packet keeps the loss timer", "d...z..", ".....L"},
+        {"a reset clears the skew", "x.x.rx.x.x.", ".....S"},
+        {"a reset forgets the touch until the next packet", "xr....", "...."},
+        {"a reset keeps the loss timer", "d...r..", ".....L"},
+        {"the touch moves from X to Y: Y counts from its own start", "x.x.y.y.y.", ".....S"},
     };
     platform::ManualExecutor executor;
     for (const Case& c : cases) {
         TKX5_AutoReset r(executor);
         FormValues(r);
         EXPECT_EQ(RunScript(r, c.script), c.expected) << c.name;
+    }
+}
+
+// What packets and resets do to the timers and flags, in timelines too short
+// for any event.
+TEST(AutoReset, TimersAndFlags)
+{
+    struct Case {
+        const char* name;
+        std::string script;
+        std::string state;
+    };
+    const Case cases[] = {
+        {"a packet with data clears only the loss timer", "d...d", "loss 0 quick 3000 skew 0/0 above -"},
+        {"only X above", "x.x.", "loss 1000 quick 2000 skew 2000/0 above X"},
+        {"only Y above", "y.y.", "loss 1000 quick 2000 skew 0/2000 above Y"},
+        {"both above count no skew", "b.b.", "loss 1000 quick 2000 skew 0/0 above XY"},
+        {"both above clear a running skew", "x.x.b.", "loss 1000 quick 3000 skew 0/0 above XY"},
+        {"a reset after X keeps only the loss timer", "x.x.r", "loss 1000 quick 0 skew 0/0 above -"},
+        {"a reset after Y keeps only the loss timer", "y.y.r", "loss 1000 quick 0 skew 0/0 above -"},
+        {"a reset after both keeps only the loss timer", "b.b.r", "loss 1000 quick 0 skew 0/0 above -"},
+        {"a reset, then a poll", "x.x.r.", "loss 2000 quick 1000 skew 0/0 above -"},
+        {"a zero-length packet, then a poll: the same", "x.x.z.", "loss 2000 quick 1000 skew 0/0 above -"},
+    };
+    platform::ManualExecutor executor;
+    for (const Case& c : cases) {
+        TKX5_AutoReset r(executor);
+        FormValues(r);
+        EXPECT_EQ(RunScript(r, c.script).find_first_of("LQS"), std::string::npos) << c.name;
+        EXPECT_EQ(State(r), c.state) << c.name;
     }
 }
 
@@ -106,6 +160,7 @@
     EXPECT_EQ(r.GetXYSkewPeriod(), 2000);
     EXPECT_EQ(r.GetPollInterval(), 1000u);
     EXPECT_TRUE(r.PollRunning());
+    EXPECT_EQ(State(r), "loss 0 quick 0 skew 0/0 above -");
 
     r.SetThreshold(0.9 * 29.0);  // as the fusion sets it from the shipped touch level
     r.Input(nullptr, 32, 0.9 * 29.0, 26.2);
@@ -113,6 +168,35 @@
     EXPECT_TRUE(r.GetAboveY());
     r.Input(nullptr, 0, 100.0, 100.0);
     EXPECT_FALSE(r.GetAboveY());
+}
+
+// Every poll adds the poll interval, whatever it is, and a timer that only
+// equals its period does not fire yet.
+TEST(AutoReset, TimersCountInPollIntervals)
+{
+    struct Case {
+        uint32_t interval;
+        std::string script;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {500, Rep(".", 9), Rep(".", 9) + "L"},
+        {2000, "...", "...L"},
+        {4000, "..", "..L"},
+        {4001, ".", ".L"},
+        {500, Rep("x.", 5), Rep(".", 5) + "S"},
+        {2000, "y.y.", "..S"},
+        {500, Rep("d.", 121), Rep(".", 121) + "Q"},
+        {2000, Rep("d.", 31), Rep(".", 31) + "Q"},
+        {2000, Rep("b.", 61), Rep(".", 61) + "Q"},
+    };
+    platform::ManualExecutor executor;
+    for (const Case& c : cases) {
+        TKX5_AutoReset r(executor);
+        FormValues(r);
+        r.SetPollInterval(c.interval);
+        EXPECT_EQ(RunScript(r, c.script), c.expected) << c.interval << " ms, " << c.script;
+    }
 }
 
 // Timers that keep growing under periods too long to ever fire hold at their
@@ -131,6 +215,14 @@
     EXPECT_EQ(r.GetLossTimer(), kMax);
     EXPECT_EQ(r.GetQuickTimer(), kMax);
     EXPECT_EQ(r.GetSkewTimerX(), kMax);
+    EXPECT_EQ(r.GetSkewTimerY(), 0);
+
+    // A reset clears all of them but the loss timer; then Y saturates like X.
+    r.Reset(nullptr);
+    EXPECT_EQ(State(r), "loss " + std::to_string(kMax) + " quick 0 skew 0/0 above -");
+    EXPECT_EQ(RunScript(r, "y..."), "...");
+    EXPECT_EQ(r.GetSkewTimerX(), 0);
+    EXPECT_EQ(r.GetSkewTimerY(), kMax);
 }
 
 // The real poll thread hands the poll to the main thread.
